When writing a command fails and the attempt to connect again fails too, the session always reports that the server has gone away, hiding why the new connection could not be made. The caller should get the connection attempt's own error there, as already happens when the session is found disconnected beforehand. A refused reconnection, or a second failed write, should still report server gone.

send_command can need a new connection at two points, and it treats a failed reconnect() differently at each. When the session is already disconnected on entry, it works out `allowed` first and sets CR_SERVER_GONE_ERROR only if reconnecting was refused. If reconnecting was allowed and the attempt failed, the error from that attempt stays. After a failed net_write_command, however, any false result from reconnect() is overwritten with CR_SERVER_GONE_ERROR. A refused port, an unknown host or a rejected login then all look the same to the caller, although the connection attempt has probably just recorded the precise cause.

The information is lost because reconnect() returns false for two different reasons, a refusal and a failed attempt, and the write-failure branch does not tell them apart. I want both points to follow the rule that the entry check already applies. Copying the `allowed` computation into the second branch would work, but its position matters: it has to come before reconnect(), because a refusal clears the in-transaction bit. I would rather keep that ordering in one place, so a local lambda, restoreConnection, holds the computation, the call and the choice of error. A lambda is enough because only send_command needs it, and the class declaration stays as it is.

Take a session with freconnect true and no open transaction, whose server has stopped. If net_write_command fails and the new connection is refused, the caller gets CR_SERVER_GONE_ERROR today. With restoreConnection, `allowed` is true, so the error left by the attempt survives, probably CR_CONN_HOST_ERROR. Now take the same write failure with SERVER_STATUS_IN_TRANS set. There `allowed` is false, reconnect() refuses, and the result is CR_SERVER_GONE_ERROR both before and after the change. The same holds when freconnect is false.

The other outcomes of the write path stay as they are. A packet that is too large still returns before the connection is closed. After a successful reconnection the error is still cleared and the command is written once more, and if that second write fails, CR_SERVER_GONE_ERROR is still the answer, since no failed connection attempt exists to explain it. The comment above the first write says that a second failure is reported as server gone, which would be too broad now, so I reword it to separate a failed reconnection from a second failed write. The entry check keeps its results, because it runs the same steps through the lambda.

A test should make the first write fail while new connections are refused, and expect the connection error rather than CR_SERVER_GONE_ERROR. A companion case with a transaction open should still expect CR_SERVER_GONE_ERROR. Forcing the write itself to fail takes care, because a write to a closed peer can succeed and the loss then only shows up when the answer is read. I still have to check whether any caller compares the number with CR_SERVER_GONE_ERROR to recognise a lost connection. Such a caller should already cope with connection errors, because the entry check passes them through.

@@ -104,17 +104,19 @@
                                bool retry) {
     auto lock = Guard();
     fanswer_length = 0;
-    if (!Connected()) {
+    // Connects again for this command. A failed attempt keeps its own error, which tells why the
+    // server cannot be reached.
+    const auto restoreConnection = [this] {
         // Computed before reconnect() because a refusal clears the in-transaction bit, and the bit
         // would then no longer show why it refused.
         const bool allowed = freconnect && !(fserver_status & SERVER_STATUS_IN_TRANS);
-        if (!reconnect()) {
-            // Refused (not allowed, or inside a lost transaction): say so rather than
-            // leave an older error or none.
-            if (!allowed) fnet.SetClientError(CR_SERVER_GONE_ERROR);
-            return -1;
-        }
-    }
+        if (reconnect()) return true;
+        // Refused (not allowed, or inside a lost transaction): say so rather than
+        // leave an older error or none.
+        if (!allowed) fnet.SetClientError(CR_SERVER_GONE_ERROR);
+        return false;
+    };
+    if (!Connected() && !restoreConnection()) return -1;
     // Rows of a result, or further results of a statement text, are still on their way:
     // another command would take one of them for its own answer.
     if (fstatus != MYSQL_STATUS_READY || moreResults()) {
@@ -130,8 +132,9 @@
     FWarningCount = 0;
     fnet.net_clear();
 
-    // Any other write failure closes the connection, reconnects and writes once more. A second
-    // failure is reported as server gone.
+    // Any write failure other than a too large packet closes the connection, reconnects and writes
+    // once more. A failed reconnection is reported by restoreConnection, a second failed write as
+    // server gone.
     if (fnet.net_write_command(command, arg) != 0) {
         if (LastErrorNo() == ER_NET_PACKET_TOO_LARGE) {
             // Refused before anything was sent: the connection is still sound.
@@ -141,10 +144,7 @@
         }
         fnet.net_close();
         free_field_defs();
-        if (!reconnect()) {
-            fnet.SetClientError(CR_SERVER_GONE_ERROR);
-            return -1;
-        }
+        if (!restoreConnection()) return -1;
         fnet.SetError(0, {});
         fnet.net_clear();
         if (fnet.net_write_command(command, arg) != 0) {
